The drop target tests use a recording target that answers every drag with one preset effect, whatever keys are held. Real targets often choose by the keyboard, copying while Ctrl is held and moving otherwise, and the user can press or release Ctrl in the middle of a drag. The tests should cover such a target: the accepted action follows Ctrl from one event to the next, and the drop carries the effect chosen last. They should also cover an accepted drag that leaves the window without a drop, where the target hears of the leaving.

`CRecordingTarget` stores the `dwKeyState` it gets in `OnDragEnter` and `OnDragOver`, but then returns `answer`, a plain member that the test sets from outside. The key state is therefore recorded and plays no part in the effect. If an enter arrives without Ctrl and a move arrives with Ctrl, both calls return the same value unless the test itself changes `answer` in between.

That leaves a common kind of target without a case. A target that copies while Ctrl is held and moves otherwise depends on a full round trip: the modifier of the Qt event becomes a key state, the target turns that into an effect, and the effect becomes the action of the same event. When a test sets `answer` by hand, it proves only the last step. A stale key state on a move would go unnoticed there, because the returned effect does not depend on it.

I want the recording target to be able to make this choice itself, so I give it a flag, `controlCopies`, and a small function, `EffectFor`, that both overrides call with their key state. With the flag set, it tests the `MK_CONTROL` bit and returns `DROPEFFECT_COPY` or `DROPEFFECT_MOVE`. With the flag unset, which is the default, it returns `answer` as the two overrides do today, so a test that never sets the flag gets the effects it gets now.

A second target class derived from `COleDropTarget` would also work, but it would need its own log and its own copies of `OnDrop` and `OnDragLeave` to check the same things. Deriving from `CRecordingTarget` would avoid that, yet it would still override both drag functions just to replace their return value. One flag is less code and keeps the recording in one place.

Here is what one input gives. Take a move at (7, 8) with `Qt::ControlModifier`, the left button down and `answer` left at its default of `DROPEFFECT_NONE`. Under the present code `OnDragOver` returns `DROPEFFECT_NONE` although the key state holds `MK_CONTROL`. With `controlCopies` set, the same call returns `DROPEFFECT_COPY`, and the event should come back accepted with `Qt::CopyAction`. A following move at (9, 9) without modifiers gives a key state of `MK_LBUTTON` alone, so the target returns `DROPEFFECT_MOVE` and the event should carry `Qt::MoveAction`.

The release matters as much as the press. If the framework kept the Ctrl bit from an earlier event, the press alone would still look right, while the next plain move would wrongly stay a copy. So the test goes from move to copy, back to move and to copy again, and it compares the whole key state after the first press and after the release. Comparing the whole value rather than one bit also shows that the left button is still reported.

The drop comes straight after the second press, with Ctrl still held. `OnDrop` logs the effect it receives, so the log should end in "drop copy", and the complete sequence is one enter, three overs and that drop. I keep Ctrl down on the drop event on purpose: the last move and the drop then agree, and the test does not depend on how the framework would treat a modifier that changes between the two.

The other gap is how a drag ends. `Dragging` has only `Send`, which builds an event from a position, the offered actions, the mime data and the modifiers. A `QDragLeaveEvent` takes none of these and has no drop action to report, so it cannot go through that template. I add a separate `Leave` that constructs the event and sends it to the same widget. It returns nothing, because what matters about a leave is what the target hears, and the log already holds that.

For the leaving case, the test starts a second drag on the same target after the drop. An enter with Ctrl held should be accepted as a copy, and the leave that follows should give a log of exactly "enter" and "leave". Comparing the whole log also shows that no drop is delivered when the drag goes elsewhere. Running it after a finished drop has a further use: the second enter has to be reported as an enter again, so the first drag must have left nothing behind.

The new case builds its own application, document and view instead of extending the existing test, which ends with a revoked target. It puts both a file URL and text into the mime data, since `OnDragEnter` asks for the text and the data object handed to `OnDrop` should offer a file list. It revokes the target at the end, while the view is still alive. The framework probably derives the key state in the same way for enter and move events; that is the assumption to check first if a key state comparison fails.

@@ -29,6 +29,14 @@
     DWORD lastKeyState = 0;
     CPoint lastPoint;
     CString lastText;
+    bool controlCopies = false; // answer copy while Ctrl is held, move otherwise
+
+    DROPEFFECT EffectFor(DWORD dwKeyState) const
+    {
+        if (controlCopies)
+            return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        return answer;
+    }
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
     {
@@ -36,14 +44,14 @@
         lastKeyState = dwKeyState;
         lastPoint = point;
         pData->GetText(lastText);
-        return answer;
+        return EffectFor(dwKeyState);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint point) override
     {
         log.push_back("over");
         lastKeyState = dwKeyState;
         lastPoint = point;
-        return answer;
+        return EffectFor(dwKeyState);
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint) override
     {
@@ -72,6 +80,12 @@
         E event(at, offered, pData, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(pWidget, &event);
         return {event.isAccepted(), event.dropAction()};
+    }
+    // The drag goes elsewhere without a drop.
+    void Leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(pWidget, &event);
     }
 };
 
@@ -138,3 +152,45 @@
     drag.Send<QDragEnterEvent>({5, 6});
     EXPECT_TRUE(target.log.empty());
 }
+
+TEST(DropTarget, effect_follows_the_control_key_until_the_drag_drops_or_leaves)
+{
+    AppFixture f;
+    ASSERT_NE(f.NewDocument(), nullptr);
+    auto* pChild = DYNAMIC_DOWNCAST(CTestChildFrame, f.Main()->MDIGetActive());
+    ASSERT_NE(pChild, nullptr);
+    CWnd* pView = pChild->m_wndSplitter.GetPane(0, 0);
+    ASSERT_NE(pView, nullptr);
+
+    CRecordingTarget target;
+    target.controlCopies = true;
+    ASSERT_TRUE(target.Register(pView));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/none.xml")});
+    data.setText("/tmp/none.xml");
+    const Dragging drag{pView->GetWidget(), &data};
+
+    // Pressing Ctrl turns the move into a copy, releasing it turns it back.
+    EXPECT_EQ(drag.Send<QDragEnterEvent>({5, 6}), Answer(true, Qt::MoveAction));
+    EXPECT_EQ(drag.Send<QDragMoveEvent>({7, 8}, kCopyOrMove, Qt::ControlModifier),
+              Answer(true, Qt::CopyAction));
+    EXPECT_EQ(target.lastKeyState, (DWORD)(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(drag.Send<QDragMoveEvent>({9, 9}), Answer(true, Qt::MoveAction));
+    EXPECT_EQ(target.lastKeyState, (DWORD)MK_LBUTTON);
+
+    // The drop gets the effect chosen last.
+    EXPECT_EQ(drag.Send<QDragMoveEvent>({9, 9}, kCopyOrMove, Qt::ControlModifier),
+              Answer(true, Qt::CopyAction));
+    EXPECT_TRUE(drag.Send<QDropEvent>({9, 9}, kCopyOrMove, Qt::ControlModifier).first);
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"enter", "over", "over", "over", "drop copy"}));
+
+    // A second drag is accepted, then leaves: the target hears that and no drop.
+    target.log.clear();
+    EXPECT_EQ(drag.Send<QDragEnterEvent>({5, 6}, kCopyOrMove, Qt::ControlModifier),
+              Answer(true, Qt::CopyAction));
+    drag.Leave();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "leave"}));
+    target.Revoke();
+}
